An event whose text exceeds the history's size limit by itself drives out every alarm held and still isn't kept, so the control room loses its alarms for nothing. Add should refuse such an event, return false and leave the held events in place.

The trimming loop runs while Bytes() is over kMaxBytes, and it removes alarms before anything else. That works when many ordinary events add up to too much. It fails when the newest event is too large by itself, because dropping older entries can never bring the total under the limit. The loop then removes every alarm, and the oversized event goes too.

Suppose three alarms are held and a link_up arrives whose text is 70,000 bytes. The limit is 65,536, so the loop calls DropOldestAlarm until alarms_ is 0. It then removes the remaining entries oldest first, ending with the link_up itself. With the new check, 70,000 is compared with 65,523, which is kMaxBytes less the 13 of kWrapper. Add returns false and the three alarms stay. A text of exactly 65,523 bytes still passes, since it fits when it is the only entry.

I put the check in Add before the branches that call Push, because by the time the loop runs the event is already in entries_ and the count limits may have dropped an older entry to make room for it. The price is that the event is serialized once more just to measure it, which I accept for small journal events. Truncating the event instead would break the header's promise that each event appears exactly as journalled.

The open alarm needs care. If an oversized alarm_begin were refused and nothing else done, the alarm_end that follows could be attached to an earlier alarm that is still open, so alarm_open_ is cleared. This also applies to an oversized begin without a usable key, which today returns before touching alarm_open_. An oversized alarm_end clears it as well, and its begin then stays without an end, which is better than losing all the alarms. Tests should pin down the 65,523 and 65,524 byte boundary, an unchanged Body() after a refusal, and a normal alarm_end after a refused begin.

@@ -15,6 +15,9 @@
 
 // {"events":[ and ]}
 constexpr std::size_t kWrapper = 13;
+
+// The longest event text that fits in the body as its only entry.
+constexpr std::size_t kMaxEventBytes = EventHistory::kMaxBytes - kWrapper;
 
 bool IsLinkChange(const std::string& name) {
   return name == "link_up" || name == "link_lost" || name == "port_closed" || name == "port_reopened";
@@ -44,6 +47,14 @@
   if (name == "start" || name == "stop") {
     // A run that ended left no end to come for its alarm.
     alarm_open_ = false;
+    return false;
+  }
+  // An event too large to fit even alone would push out every alarm held and still not stay, so it
+  // is refused before anything is dropped.
+  if (Text(event).size() > kMaxEventBytes) {
+    // An oversized begin is still the most recent one, so the end that follows must not go to the
+    // alarm before it. An oversized end closes its alarm as any end does, and the begin stays.
+    if (name == "alarm_begin" || name == "alarm_end") alarm_open_ = false;
     return false;
   }
   if (name == "alarm_begin") {
@@ -83,6 +94,7 @@
   // Alarms go first, each as a whole group. Only when none are left are the oldest entries removed
   // one by one. Those can then only be link changes or walk tests, since ends and acks never
   // outlive their alarm.
+  // A link change or walk test just added is the last of them and fits alone, so it always stays.
   while (Bytes() > kMaxBytes) {
     if (alarms_ > 0) {
       DropOldestAlarm();
